A run can lose what it writes to standard output or standard error and still exit with status 0. If the caller starts x11sa with one of these descriptors closed, a file opened later can get that descriptor number, and the listing or log then goes into that file. Some file systems also accept the writes and report the loss only on close, which goes unnoticed today. After an internal error, lost output is not checked for at all. Please make x11sa detect these losses, exit with status 2 and keep its own files clean. Reading the program from a closed standard input should still fail with "Bad file descriptor".

The decision whether the standard streams took everything is made in check_standard_streams. It calls fflush on stdout and stderr, looks at ferror, and raises the status to at least 2 when either one signals a failure. That catches a full disk or a closed pipe, as its comment says. It rests on two assumptions, though: that stdout really is the caller's standard output, and that a successful flush means the data is safe.

The first assumption breaks when the caller closes a descriptor, as a shell does with `>&-`. POSIX open() returns the lowest free descriptor number, so with descriptor 1 closed, the next file the process opens becomes descriptor 1. The stdio stream stdout does not know this and simply writes to descriptor 1. Nothing at the start of main prevents it today: the function goes straight to the mallopt tuning.

Take `x11sa prog.sas --json out.json >&-`. The library writes its listing to stdout by default, and it writes the JSON document through a temporary file that replaces the target at the end of the run. If that temporary file, or any other output, is opened while number 1 is free, it probably receives the listing as well as its own content. The final fflush(stdout) then succeeds because the descriptor is valid, and a status of 0 stays 0. The user gets a damaged file and a success code.

The remedy is to occupy the three standard numbers before anything else can take them. At the top of main I go through descriptors 0, 1 and 2 in ascending order, ask fcntl with F_GETFD whether each one is open, and open /dev/null for each one that is not. The order matters: since open() returns the lowest free number, filling 0 before 1 and 1 before 2 guarantees that each placeholder lands on the number it is meant for. Descriptor 0 therefore has to be handled too, even though nothing is written to it.

An ordinary writable /dev/null would be the wrong placeholder. It would swallow the listing and report success, which replaces one silent loss with another. So I open the placeholder in the mode that cannot be used: read-only for the two outputs and write-only for standard input. A write to descriptor 1 then fails with EBADF, exactly as on a closed descriptor. In the example above, the listing never reaches out.json, ferror(stdout) is set or fflush fails, and the status becomes 2.

This also keeps the harmless case harmless. If standard error is closed but nothing is written to it, fflush has nothing to do and ferror stays clear, so the status does not change. Only a stream that is actually used fails. Descriptors the caller left open are skipped, so an ordinary start only costs three fcntl calls.

The placeholder has one side effect on reading the program from standard input. With `x11sa - <&-`, read_program_file today calls fstat on a closed descriptor and reports strerror(errno), which is "Bad file descriptor". With /dev/null in that place, fstat succeeds, and a later check on the kind of file would probably refuse it with a less accurate reason. I therefore test the access mode with F_GETFL before fstat, and a descriptor open only for writing gets the EBADF text. The closed case keeps its message. A caller who redirects standard input as `0>/dev/null` also gets that text, which describes the situation correctly.

The second assumption concerns file systems that delay errors. On a network share, write() may only fill the local cache, and a quota or space problem then comes back from close(). Today nobody looks at that result, because the streams are left for process exit to close. Suppose stdout is redirected to such a share that is over quota. fflush returns 0, ferror is 0, and check_standard_streams(0, false) returns 0. With the new check, close() returns EDQUOT, the message ends with "Disk quota exceeded", and the result is 2.

Calling fclose(stdout) would be the obvious way to see that error, but I do not want it here. std::cout and std::cerr share these stdio streams and are flushed again when the process exits, and using a closed FILE is undefined. Closing a dup() of the descriptor gives the same answer, because the kernel flushes the file on the close of any descriptor that refers to it, while the stream itself stays usable. fsync would be stronger, but it would force a disk write on every run, which goes beyond what a command-line tool normally promises.

If dup() itself fails because the process has no free descriptor, I treat the stream as written. At that point the flush has succeeded, and claiming a loss without evidence would turn a good run into a failure. I also ignore EINTR from close(), since an interrupted close says nothing about the data. These two cases behave as they do today.

The stdout_reported parameter needs care. It suppresses the message when the run has already reported a failure of the listing. That holds for a write failure, which the run can see, but an error that appears only when this function closes the copy is new information. So the function that finishes a stream returns whether the loss showed on write or on close, together with the errno value, and the message is suppressed only for a write failure that has been reported. Without this distinction, a lost listing would give status 2 with no explanation.

Both handlers at the end of main print their message and then fall through to a plain return of 1. If standard output also failed in such a run, nobody is told. Sending that exit through check_standard_streams with status 1 closes the gap: an internal error alone still gives 1, and an internal error with lost output gives 2 and the explanation. I pass false for stdout_reported because a run that ended in an exception cannot be trusted to have reported the failure.

If /dev/null cannot be opened while a standard descriptor is closed, the process cannot protect its files. I prefer to stop with status 2 and name the descriptor and the reason. When standard error is the closed one, that message is lost, but the exit status still tells the caller. A process whose three descriptors are open never reaches this branch, so a system without /dev/null is not affected in normal use.

Tests should start the binary with closed descriptors. A listing on standard output with `>&-` and `--json` should give status 2 and a JSON file that still parses and contains no listing text. The same run with `2>&-` should keep the log out of the JSON file, and `x11sa - <&-` should still say "Bad file descriptor". With all three descriptors closed, the status should again be 2. The error on close needs a file system that delays errors, or a wrapper around close(), so it still has to be checked whether the test setup can provide one.

@@ -11,6 +11,7 @@
 #include <cstdio>
 #include <cstring>
 #include <exception>
+#include <initializer_list>
 #include <iostream>
 #include <string>
 #include <thread>
@@ -26,6 +27,24 @@
 // Programs are typed or generated text, far smaller than this; the limit
 // stops a wrong file (a device, a data dump) from taking all memory.
 constexpr std::size_t kMaxProgramBytes = std::size_t{64} << 20;
+
+// Opens /dev/null on every standard descriptor the caller left closed. A file
+// opened later would otherwise get that number, and what is written to the
+// standard stream would end up in that file. Standard input is held open for
+// writing only and the two outputs for reading only, so that using them still
+// fails as it does on a closed descriptor. False with the reason in `why`.
+bool hold_standard_descriptors(std::string& why) {
+  // In ascending order: open() returns the lowest free number, which is `fd`
+  // once those below it are taken.
+  for (const int fd : {STDIN_FILENO, STDOUT_FILENO, STDERR_FILENO}) {
+    if (::fcntl(fd, F_GETFD) >= 0) continue;
+    if (::open("/dev/null", fd == STDIN_FILENO ? O_WRONLY : O_RDONLY) >= 0) continue;
+    const int err = errno;
+    why = "descriptor " + std::to_string(fd) + " is closed and /dev/null cannot be opened: " + std::strerror(err);
+    return false;
+  }
+  return true;
+}
 
 // Reads the program from a regular file, a pipe or a terminal ('-': standard
 // input). False with the reason in `why`.
@@ -42,6 +61,13 @@
       if (fd >= 0) ::close(fd);
     }
   } closer{from_stdin ? -1 : fd};
+  // Standard input may be open for writing only, as hold_standard_descriptors
+  // leaves it when the caller closed it: there is nothing to read then.
+  const int flags = ::fcntl(fd, F_GETFL);
+  if (flags >= 0 && (flags & O_ACCMODE) == O_WRONLY) {
+    why = std::strerror(EBADF);
+    return false;
+  }
   struct stat st {};
   if (::fstat(fd, &st) != 0) {
     why = std::strerror(errno);
@@ -77,19 +103,43 @@
   }
 }
 
+// When it showed that a stream lost some of its output.
+enum class StreamLoss { kNone, kOnWrite, kOnClose };
+
+struct StreamEnd {
+  StreamLoss loss;
+  int err;  // errno of the failure; 0: not known
+};
+
+// Flushes a standard stream and finds out whether its file took everything.
+// Some file systems (a network share with a quota) accept the writes and
+// report the loss only on close. A copy of the descriptor is closed for that:
+// the stream itself is flushed once more when the process exits.
+StreamEnd finish_stream(std::FILE* stream) {
+  errno = 0;
+  if (std::fflush(stream) != 0 || std::ferror(stream) != 0) return {StreamLoss::kOnWrite, errno};
+  const int copy = ::dup(::fileno(stream));
+  // With no descriptor free for the copy, the flush is all there is to go by.
+  if (copy < 0) return {StreamLoss::kNone, 0};
+  // An interrupted close says nothing about the data.
+  if (::close(copy) != 0 && errno != EINTR) return {StreamLoss::kOnClose, errno};
+  return {StreamLoss::kNone, 0};
+}
+
 // Fails when the standard streams could not take everything written to
-// them (a full disk, a closed pipe). The run has already reported a failure
-// of the listing on standard output.
+// them (a full disk, a closed pipe). With `stdout_reported` the run has
+// already reported a failure to write the listing on standard output; a loss
+// that shows only on close is news even then.
 int check_standard_streams(int status, bool stdout_reported) {
-  errno = 0;
-  if (std::fflush(stdout) != 0 || std::ferror(stdout) != 0) {
-    const int err = errno;
-    if (!stdout_reported)
-      std::fprintf(stderr, "x11sa: the standard output could not be written%s%s\n", err != 0 ? ": " : "",
-                   err != 0 ? std::strerror(err) : "");
+  const StreamEnd out = finish_stream(stdout);
+  if (out.loss != StreamLoss::kNone) {
+    if (!stdout_reported || out.loss == StreamLoss::kOnClose)
+      std::fprintf(stderr, "x11sa: the standard output could not be written%s%s\n", out.err != 0 ? ": " : "",
+                   out.err != 0 ? std::strerror(out.err) : "");
     status = std::max(status, 2);
   }
-  if (std::fflush(stderr) != 0 || std::ferror(stderr) != 0) status = std::max(status, 2);
+  // A loss on standard error has nowhere to be reported but in the status.
+  if (finish_stream(stderr).loss != StreamLoss::kNone) status = std::max(status, 2);
   return status;
 }
 
@@ -181,6 +231,12 @@
 }  // namespace
 
 int main(int argc, char** argv) {
+  // Before anything can open a file.
+  std::string why;
+  if (!hold_standard_descriptors(why)) {
+    std::fprintf(stderr, "x11sa: %s\n", why.c_str());
+    return 2;
+  }
   // Every BY group frees and allocates its workspace again: keep freed memory
   // in the heap rather than returning it to the system each time.
   mallopt(M_TRIM_THRESHOLD, 256 << 20);
@@ -194,5 +250,6 @@
   } catch (...) {
     std::fprintf(stderr, "x11sa: internal error of unknown type\n");
   }
-  return 1;
-}
+  // The run ended before it could report on its output.
+  return check_standard_streams(1, false);
+}
